The header offers `SHA1Transform`, the compression of one 64-byte block, for direct use, but these tests only hash through Init, Update and Final. A wrong digest therefore cannot be traced to compression or to the buffering and padding around it. Check the published and block-boundary vectors against direct `SHA1Transform` calls too, including messages that need two blocks. Keep the existing digest checks.

The loop over `vectors` makes one check per message: `Sha1Hex` must return the known digest. `Sha1Hex` goes through `__SHA1_Init`, `__SHA1_Update` and `__SHA1_Final`, and the comment at the top says that each hash runs that way. `SHA1Transform` is also public in `sha1.h`, where it is described as one compression of a 64-byte block into the five chaining words. That contract has no check of its own here. If a vector fails, the result does not show whether the compression is wrong or the code that buffers, pads and writes out the digest.

I want a second, independent route to the same digests. A helper, `TransformHex`, pads the message itself, takes the starting words from `__SHA1_Init`, and passes each 64-byte block to `SHA1Transform` with `context.chain`. It then writes the five words high byte first and returns them through `Hex`. Starting from `__SHA1_Init` avoids a second copy of the initial constants in the test. I prefer known digests to comparing `TransformHex` with `Sha1Hex`, because both routes probably share the same compression code, and a fault there would make them agree on a wrong answer.

For 64 bytes of 'a', the loop today only compares the `Sha1Hex` result with the digest that begins 0098ba82. With the new check, the helper appends 0x80, adds zeros up to 120 bytes, and then adds the bit count 512 as eight bytes, which makes 128 bytes. `SHA1Transform` runs twice: first on a block full of 'a', then on a block that holds only padding. The first chaining word must be 0x0098ba82, so its leading zero byte also shows that the byte order and the hex width are right.

The 56-byte message is the other useful edge. After the 0x80 byte it is 57 bytes long, so its bit count no longer fits in the first block. Zeros continue to 120 bytes, the count 448 follows, and again there are two blocks. The second call only gives the right digest if it continues from the words that the first call left in `context.chain`. A check with one block alone would miss a transform that ignores its incoming chain and always starts from the initial values.

The new check belongs in the same loop, so both routes use the same messages and expected digests, and the `Sha1Hex` check stays as it is. Its failure text should name `SHA1Transform` as well as the length, because otherwise the two failures would look alike. If only the `Sha1Hex` check fails, the compression is probably sound and the fault lies around it. The comment at the top also has to change, since it would no longer be true that every hash here runs through Update and Final.

@@ -1,6 +1,7 @@
 /*
  * Checks the sha1 functions against known digests. Each hash runs Init, one or more Update calls,
- * then Final. The cases cover lengths around the 64-byte block edge, a million bytes, and split
+ * then Final; the published vectors also go through SHA1Transform directly, block by block. The
+ * cases cover lengths around the 64-byte block edge, a million bytes, and split
  * updates that must equal one update. They also check the 64-bit bit counter's carry, that Final
  * zeroes the context, and a single update of 2^32 - 1 bytes. Update takes a 32-bit length, so that
  * largest input comes from a mapping that shows one small zero file again and again.
@@ -33,6 +34,31 @@
     __SHA1_Update(&context, message.data(), uint32_t(message.size()));
     uint8_t digest[20];
     __SHA1_Final(&context, digest);
+    return Hex(digest, sizeof(digest));
+}
+
+// Pads the message here, without Update or Final, passes each 64-byte block to SHA1Transform, and
+// returns the five chaining words as hex text, high byte first.
+std::string TransformHex(std::string message)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message += '\x80';
+    // The last 8 bytes of the last block hold the message length in bits, high byte first.
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += char(uint8_t(bits >> shift));
+
+    // Init supplies the starting chaining words; each block continues from the one before.
+    sha1_context context;
+    __SHA1_Init(&context);
+    const uint8_t *blocks = reinterpret_cast<const uint8_t *>(message.data());
+    for (size_t at = 0; at < message.size(); at += 64)
+        SHA1Transform(context.chain, blocks + at);
+
+    uint8_t digest[20];
+    for (int i = 0; i < 20; i++)
+        digest[i] = uint8_t(context.chain[i / 4] >> (24 - 8 * (i % 4)));
     return Hex(digest, sizeof(digest));
 }
 
@@ -54,8 +80,11 @@
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
-    for (const Vector &vector : vectors)
+    for (const Vector &vector : vectors) {
         EXPECT_EQ(Sha1Hex(vector.message), vector.digest) << "length " << vector.message.size();
+        EXPECT_EQ(TransformHex(vector.message), vector.digest)
+            << "SHA1Transform, length " << vector.message.size();
+    }
 }
 
 TEST(Sha1, OneMillionA)
